When a project file still lies in the setup, its checksum comparison can be skipped without a word. This happens when some stored bytes are read a second time, for example a header first and then the whole file, and when ReadProjectFile's decoder finishes before the last stored byte. Damaged data then passes as good. Reading bytes again should leave the check in force, and ReadProjectFile should compare the checksum even if decoding leaves stored bytes at the end unread. Asking for the check again after it has passed should also be harmless.

The digest check rests on two values: next_, the offset where the last read stopped, and inOrder_. Hash sets inOrder_ to false whenever a read does not start exactly at next_, and nothing in it sets the flag back. CheckDigest then returns without comparing if inOrder_ is false or if next_ differs from stored_.StoredSize. Both returns are silent, so a caller cannot tell a file that passed from one that was never compared.

That strictness is right for a read that skips bytes, because the hash then has a hole in it. It is wrong for a read that repeats bytes. Take a file with 100 stored bytes, where a caller reads 10 bytes at 0 to look at a header and then reads all 100 from 0. At the second read at is 0 and next_ is 10, so inOrder_ becomes false. The hash also receives the first 10 bytes twice. CheckDigest returns early, although every stored byte has been delivered.

The second gap is in ReadProjectFile, which decodes and then calls CheckDigest. If the decoder has all the contents it needs after 96 of 100 stored bytes, next_ is 96, StoredSize is 100, and no comparison is made. Whether a given codec leaves such a tail probably depends on the stream, but the function should not depend on that. The project code uses ReadProjectFile to append a file's contents to a buffer of its own, so a missed mismatch means damaged contents are carried on as good.

For repeated reads I want Hash to treat next_ as the end of what is already hashed. A read that starts at or before next_ contributes only the part past it, and a read that ends at or before next_ contributes nothing. In the example, the second read has 10 known bytes, so Hash passes the remaining 90 to the SHA-256, next_ becomes 100, and CheckDigest compares. A read that starts past next_ still turns the check off for good, and from then on Hash returns early, since the result can no longer be used.

I considered restarting the hash whenever a read begins at 0. That handles a header followed by a full pass, but it loses progress when someone looks at the header after a full pass, and it hashes the same bytes twice. Counting from next_ handles both orders. The cost is that the digest covers each byte as it was first delivered, and a repeated read is not compared with the earlier one. I accept that because the setup is held open and is checked for changes when reading is set up, so both reads should give the same bytes.

For the unread tail, the obvious place would be CheckDigest itself, which knows next_. I leave it out of there because the tree code calls CheckDigest directly, and it may do so after reading only part of a file on purpose. Fetching the rest at that point could turn a cheap look into a full read. ReadProjectFile always means the whole file, so it is the right owner. It can record the furthest offset the decoder reached by wrapping Read, then read from there to StoredSize through the same hashing Read. With 96 of 100 bytes read, it fetches the last 4, and the comparison takes place.

The tail should be read only when the file is in the setup and has a digest, since otherwise the extra reads serve nothing. I read it in pieces of 64 KiB so that a long tail does not need a large buffer. When the decoder has already reached the end, the loop does not run at all. A failure while reading the tail now reaches the caller after the contents have been handed out, which is the same position a checksum mismatch is already in.

Repeated reading also makes a second CheckDigest call more natural, and today that call goes wrong. Sha256::Finish leaves the object spent, so another Finish would probably give a different digest and report damage in a good file. Clearing digest_ after a successful comparison makes later calls return at once. After a mismatch digest_ stays set, so the failure is not turned into a pass.

Tests should use a setup entry with a deliberately wrong digest and expect DamagedInput after a 10-byte read followed by a full read. With the right digest, the same reads followed by two CheckDigest calls should throw nothing. A read that skips bytes should still cause no comparison. For ReadProjectFile, an entry with stored bytes past the end of its compressed stream would pin down the tail, once with a matching digest and once with a wrong one.

@@ -1,11 +1,13 @@
 /*
  * Hands out a project file's bytes as a StoredContents whose Read callback reaches them wherever
  * they lie: in the setup file, in a packed record, in a file on disk, or in the file's raw string.
- * For bytes still in the setup with a known digest, each read also feeds a running SHA-256.
- * CheckDigest compares only after reads have covered every stored byte, in order.
+ * For bytes still in the setup with a known digest, each byte also feeds a running SHA-256 the
+ * first time it is read. CheckDigest compares only after reads have covered every stored byte
+ * with none skipped on the way; reading bytes again does no harm.
  */
 #include "project/ProjectFileBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/Errors.h"
@@ -18,6 +20,20 @@
     if (size > UINT32_MAX)
         throw InvalidRequest("is larger than a package entry can be (4 GiB - 1)", name);
     return static_cast<uint32_t>(size);
+}
+
+// How much ReadRest reads at a time.
+constexpr uint64_t kRestPiece = 64 * 1024;
+
+// Reads the stored bytes from at to the end and drops them: stored.Read hashes them on the way.
+void ReadRest(const StoredContents& stored, uint64_t at) {
+    std::string piece;
+    while (at < stored.StoredSize) {
+        const uint64_t n = std::min<uint64_t>(kRestPiece, stored.StoredSize - at);
+        piece.resize(static_cast<size_t>(n));
+        stored.Read(at, piece.data(), piece.size());
+        at += n;
+    }
 }
 
 } // namespace
@@ -57,26 +73,41 @@
 }
 
 void ProjectFileBytes::Hash(uint64_t at, const char* data, size_t n) {
-    // A read that skips or repeats bytes turns the check off for good. For example, reading at 0
-    // with n 10, then at 20, leaves next_ at 10, so the second read sets inOrder_ false.
-    if (at != next_) inOrder_ = false;
-    hash_.Update({data, n});
+    // Bytes before next_ are in the hash already, so a read that starts there adds only what lies
+    // past next_. For example, reads at 0 with n 10 and again at 0 with n 25 hash bytes 0 to 24
+    // once each. A read that starts past next_ skips bytes and turns the check off for good.
+    if (at > next_) inOrder_ = false;
+    if (!inOrder_ || at + n <= next_) return;
+    const size_t known = static_cast<size_t>(next_ - at);
+    hash_.Update({data + known, n - known});
     next_ = at + n;
 }
 
 void ProjectFileBytes::CheckDigest() {
-    // With no digest, out-of-order reads, or only part of the data read (next_ short of
+    // With no digest, a read that skipped bytes, or only part of the data read (next_ short of
     // StoredSize), no comparison is made and nothing is thrown.
     if (digest_.empty() || !inOrder_ || next_ != stored_.StoredSize) return;
     if (hash_.Finish() != digest_)
         throw DamagedInput("the data of \"" + stored_.Name + "\" does not match its checksum",
                            setupPath_);
+    // hash_ is spent now: a later call finds no digest and has nothing left to check.
+    digest_.clear();
 }
 
 // The check comes after decoding, so out may already hold pieces of a file whose checksum then
 // fails.
 void ReadProjectFile(const StoredIn& source, const ProjectFile& file, const ContentPieces& out) {
     ProjectFileBytes bytes(source, file);
-    DecodeInPieces(bytes.Stored(), out);
+    StoredContents& stored = bytes.Stored();
+    // The decoder may stop before the last stored byte; end is where its furthest read stopped.
+    uint64_t end = 0;
+    StoredContents tracked = stored;
+    tracked.Read = [&stored, &end](uint64_t at, char* data, size_t n) {
+        stored.Read(at, data, n);
+        end = std::max<uint64_t>(end, at + n);
+    };
+    DecodeInPieces(tracked, out);
+    // Without a digest the bytes left over would be read for nothing.
+    if (file.InSetupFile() && !file.Digest.empty()) ReadRest(stored, end);
     bytes.CheckDigest();
 }
